The run command stays enabled while the program it started is still working. A second click on the toolbar button or menu entry therefore starts a second program, which attaches to the same office and works on the active document alongside the first. The command should start at most one program per office at a time. While that program runs, the button and menu entries should be disabled in every window. They should become available again once it ends, or at once if it cannot be started. A run requested in the meantime should do nothing.

Today `dispatch` does one thing: it calls the start function with the result of `ListeningPipe()` and ignores the returned bool. It never asks whether an earlier program is still alive. `addStatusListener` sends each listener a single event with `IsEnabled` set to true and then forgets the listener, and `removeStatusListener` has an empty body. The comment there says openly that the command is enabled at all times.

The consequence follows directly from those lines. If a user clicks the button twice, `dispatch` runs twice and two processes are spawned. Both receive the same pipe name, and the header comment says that the program attaches back to this office and works on the active document. Two of them can therefore change the same document at once, and the user gets no sign that the first one is still busy.

The file already knows when a program ends. The detached thread blocks in `waitpid` to reap the child, and its return is exactly the moment at which the command may be offered again. So I need no polling and no message from the program. I need a flag that is set before the start and cleared after that wait, plus a list of listeners to inform on both occasions.

The first question is where the flag lives. A member of `Dispatcher` is the obvious place, but the office probably creates more than one such object, for instance one per window. A flag in each of them would let a second window start a second program, and it would leave the button there enabled. The state therefore belongs to the process. I put it in a small class, `RunState`, which has one instance reached through `Get`.

That instance is allocated once and deliberately never destroyed. The reaping thread is detached, so it can wake up while the office is exiting and its static objects are being destroyed. An ordinary static object could then have a dead mutex and a dead listener vector when `End` runs. One object that lives until the process is gone is a small price for avoiding that.

`Begin` tests and sets the flag under a mutex, so two callers cannot both claim the run. With the first program running, the second call to `dispatch` today spawns another process. With the new lines, `Begin` finds `running_` true and returns false, and `dispatch` returns without reading the pipe name. When the first program has exited, `End` sets the flag to false and the next click starts a program as before.

Each successful `Begin` needs exactly one matching `End`, or the command stays disabled until the office restarts. If the child was started, the reaping thread calls `End`. If the start function returns false, no thread exists, so `dispatch` calls it. The third case is an exception, for example from the `std::thread` constructor when the system has no threads left. `dispatch` catches it, calls `End` and rethrows, so the caller still sees the exception as it does now.

The wait itself also needs more care than before. At present the result of `waitpid` is ignored, so a return with `EINTR` only costs a missed reap. Once the end of the wait means that the program has finished, an early return would enable the command too soon. I therefore repeat the call while it fails with `EINTR`. Any other error ends the loop, which is right because there is then no child left to wait for.

Listeners must not be called while the mutex is held. A toolbar controller probably takes the office's own global lock inside `statusChanged`, and the main thread probably holds that lock when it calls `dispatch`. Calling out under my mutex from the reaping thread could then deadlock the two threads. So `NotifyAll` copies the entries under the lock and sends the events after releasing it.

Sending without the lock brings an ordering problem. Suppose the reaping thread has read the flag as false and is about to send `IsEnabled` true, when the user starts another run and the main thread sends `IsEnabled` false. If the older event arrives last, the button looks enabled during a run. `Send` therefore reads the flag again after each `statusChanged` and repeats the event if the value has changed. In this example the reaping thread sees true after its late event and sends `IsEnabled` false once more, so the last event a listener gets matches the flag.

A listener that registers during a run must also see the right state. Today a new window opened while the program works receives `IsEnabled` true. With the new lines it is stored first and then receives `IsEnabled` false, followed by true when the program ends. Storing before sending matters, because a change between the two steps then still reaches the listener. A listener that registers while nothing runs gets true, exactly as now.

Keeping listeners means that `removeStatusListener` has real work to do. A registration is identified by the listener, the complete URL and the `Source` of the event, since the same listener may be registered with two `Dispatcher` objects. Both methods build that event through `EventFor`, so the two sides cannot drift apart. Each call removes one registration, and a call for an unknown listener removes nothing. The stored `Source` also keeps the `Dispatcher` alive for as long as a listener is registered with it.

A stored listener can fail later, typically because its window has gone without unregistering. In the reaping thread an uncaught exception would terminate the whole office, so `NotifyAll` catches UNO exceptions for each listener separately. It drops the listener that threw and carries on with the others. On registration I let the exception pass to the caller, as the present code does.

A test should register a listener, dispatch with a stand-in program that sleeps, and expect the events true, false and, after the program exits, true. A second dispatch during the sleep must not start another process, even through a second `Dispatcher`. Further cases are a program that cannot be found, where the command must be enabled again when `dispatch` returns, and a listener that has been removed, which must get no event from a later run.

@@ -2,8 +2,10 @@
 // behind the menu entries and the toolbar button. "org.mirabend:run" starts the mirabend
 // program, without a shell and without waiting for it; the program attaches back to this office
 // on the pipe the office listens on (ooSetupConnectionURL, which the extension sets) and works
-// on the active document.
-
+// on the active document. While it runs, the command is disabled in every window, so that two
+// programs started from here never work on the office at the same time.
+
+#include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 #include <cppuhelper/supportsservice.hxx>
 #include <uno/lbnames.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,108 @@
 
 constexpr const char* kImplementation = "org.mirabend.comp.Dispatcher";
 constexpr const char* kProtocol = "org.mirabend:";
+
+// Tells whether a program started here is still running, and keeps the status listeners that
+// follow it. The office may create several Dispatcher objects, so there is one RunState for the
+// whole process and not one in each of them.
+class RunState {
+ public:
+  // The object is never destroyed, because a reaping thread can still call End while the office
+  // exits and destroys its static objects.
+  static RunState& Get() {
+    static RunState* const state = new RunState;
+    return *state;
+  }
+
+  // Claims the run. False means that another program is starting or running.
+  bool Begin() {
+    if (!SetRunning(true)) return false;
+    NotifyAll();
+    return true;
+  }
+
+  // Gives the run back, once the program has ended or could not be started.
+  void End() {
+    SetRunning(false);
+    NotifyAll();
+  }
+
+  // The event comes with its FeatureURL and Source filled in. Together with the listener they
+  // identify the registration in RemoveListener.
+  void AddListener(const Reference<css::frame::XStatusListener>& listener,
+                   const css::frame::FeatureStateEvent& event) {
+    const Entry entry{listener, event};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(entry);
+    }
+    // The listener is stored before it gets the present state, so it misses no change in between.
+    Send(entry);
+  }
+
+  void RemoveListener(const Reference<css::frame::XStatusListener>& listener,
+                      const css::frame::FeatureStateEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.listener == listener && entry.event.FeatureURL.Complete == event.FeatureURL.Complete &&
+             entry.event.Source == event.Source;
+    });
+    if (at != entries_.end()) entries_.erase(at);
+  }
+
+ private:
+  struct Entry {
+    Reference<css::frame::XStatusListener> listener;
+    css::frame::FeatureStateEvent event;
+  };
+
+  bool IsRunning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  // Returns whether this changed the state.
+  bool SetRunning(bool running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ == running) return false;
+    running_ = running;
+    return true;
+  }
+
+  // Two threads may send to one listener at the same time. Each repeats its event until the state
+  // it sent is still the present one, so an outdated state is never the last to arrive. mutex_ is
+  // free during the call, because the listener may wait for a lock of the office.
+  void Send(const Entry& entry) {
+    css::frame::FeatureStateEvent event = entry.event;
+    bool running = false;
+    do {
+      running = IsRunning();
+      event.IsEnabled = !running;
+      entry.listener->statusChanged(event);
+    } while (running != IsRunning());
+  }
+
+  void NotifyAll() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries = entries_;
+    }
+    for (const Entry& entry : entries) {
+      try {
+        Send(entry);
+      } catch (const css::uno::Exception&) {
+        // An exception that left the reaping thread would end the whole office. A listener that
+        // throws is most likely disposed, so it is dropped and the others still get their event.
+        RemoveListener(entry.listener, entry.event);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;
+  std::vector<Entry> entries_;
+};
 
 // The pipe name of a connection URL "pipe,name=NAME;urp;...", or "" when it names none.
 std::string PipeOf(const std::string& url) {
@@ -61,7 +167,8 @@
 }
 
 // Starts `mirabend [--pipe NAME]`: from PATH first, then where it was installed. A thread of
-// its own reaps it, so that no zombie is left.
+// its own reaps it, so that no zombie is left, and then ends the run that the caller has begun.
+// When this returns false or throws, there is no such thread and the caller ends the run itself.
 bool StartMirabend(const std::string& pipe) {
   std::vector<std::string> args = {"mirabend"};
   if (!pipe.empty()) {
@@ -83,13 +190,16 @@
   // detach, destroying the joinable thread object would end the whole office process.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait, and the run must not end before the program does.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    RunState::Get().End();
   }).detach();
   return true;
 }
 
 // One object is both provider and dispatch: queryDispatch answers with the object itself, and
-// dispatch then starts the program.
+// dispatch then starts the program, unless one is running already.
 class Dispatcher : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XDispatch,
                                                css::lang::XInitialization, css::lang::XServiceInfo> {
  public:
@@ -116,21 +226,30 @@
 
   // XDispatch
   void SAL_CALL dispatch(const css::util::URL&, const Sequence<css::beans::PropertyValue>&) override {
-    // An empty pipe name does not stop the start: the program then runs without --pipe.
-    StartMirabend(ListeningPipe());
+    RunState& state = RunState::Get();
+    if (!state.Begin()) return;
+    bool started = false;
+    try {
+      // An empty pipe name does not stop the start: the program then runs without --pipe.
+      started = StartMirabend(ListeningPipe());
+    } catch (...) {
+      // Without this the command would stay disabled until the office is restarted.
+      state.End();
+      throw;
+    }
+    // After a successful start the reaping thread ends the run.
+    if (!started) state.End();
   }
   void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
                                   const css::util::URL& url) override {
     if (!listener.is()) return;
-    // The command is enabled at all times, so a listener gets its one state on registering and is
-    // not kept. That is why removeStatusListener has nothing to do.
-    css::frame::FeatureStateEvent event;
-    event.FeatureURL = url;
-    event.IsEnabled = true;
-    event.Source = static_cast<cppu::OWeakObject*>(this);
-    listener->statusChanged(event);
-  }
-  void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>&, const css::util::URL&) override {}
+    // The listener gets the present state now, and every change until it is removed.
+    RunState::Get().AddListener(listener, EventFor(url));
+  }
+  void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                     const css::util::URL& url) override {
+    RunState::Get().RemoveListener(listener, EventFor(url));
+  }
 
   // XInitialization: the frame the handler serves is not needed.
   void SAL_CALL initialize(const Sequence<css::uno::Any>&) override {}
@@ -148,6 +267,14 @@
   }
 
  private:
+  // The event for a listener of this object, complete but for IsEnabled, which RunState sets.
+  css::frame::FeatureStateEvent EventFor(const css::util::URL& url) {
+    css::frame::FeatureStateEvent event;
+    event.FeatureURL = url;
+    event.Source = static_cast<cppu::OWeakObject*>(this);
+    return event;
+  }
+
   // The pipe of the office's connection URL, where the program attaches.
   std::string ListeningPipe() {
     // Reading the configuration may fail with a UNO exception; that counts as having no pipe name,
